The CommandLink test fixture can mislead or crash when its own setup goes wrong. Asking MakeDevice for the redirector kind quietly gives a plain serial link. A dialog that leaves the device on another kind goes unnoticed, and so does a request record that has reached its limit. Opened() crashes without a status window, and trouble with the settings key or its folder ends in undefined behaviour or a bare exception. Each of these should be a test failure that says what went wrong, because otherwise a test can pass on the wrong link or point at the wrong code.

The fixture's helpers assume that several steps of their own work succeed. When one does not, the test either carries on with something other than what it asked for, or dies at a place that says little about the cause. I want each such case to end in a gtest failure that names the cause, while a test that uses the fixture properly sees the same results as today.

The worst case is the kind passed to MakeDevice. FixedSerial has its own branch, and the next condition is only `kind != ConnectionKind::None`, so every remaining kind gets a CSerialConnectionCfg on `path`. That is right for Serial, and also for Modem and Profibus, which are wrapped further down. It is wrong for ConnectionKind::Redirector, for which the fixture has no wrapper. A test that asks for it runs on a serial configuration and may well pass without touching the redirector's command table.

As an example, take MakeDevice(ConnectionKind::Redirector). Under the present lines a serial configuration is added, ConfigureConnection(0, 0) runs, and nothing fails. Under the new lines a failure with the kind's class name is recorded, `kind` becomes None, no configuration is added and ConfigureConnection is not called. The caller still gets a device reference, because the return type demands one, but the test is already marked as failed.

I put the accepted kinds into a small switch without a default label. A comparison with Redirector alone would do for today's enum, but a kind added later would fall into the serial branch again. With the switch, a new enumerator that nobody has considered is refused at run time, and many compilers also warn about the missing case. None has to count as accepted, since a device without a link is a legitimate request.

The second silent case is the outcome of ConfigureConnection. MakeDevice drops its result, so if the device does not take the chosen configuration, the test goes on with whatever the device has. I considered expecting the returned bool to be true, as it is documented to mean that the dialog ended with OK. However, the fixture uses a manager of its own, and I would first have to check that this manager reports acceptance the same way.

What the tests really depend on is the kind, because the command table is selected by it. So I compare the kind of device->GetConnectionCfg() with the requested one, and I treat a null configuration as a mismatch. For the wrapped kinds this also confirms that the wrapper was taken and not the serial configuration inside it. The check belongs inside the branch for kinds other than None, where a configuration is actually expected.

The password step has two weak points before it reaches its existing check. SettingsKey::Open returns an optional that is empty for an invalid key path, and the code dereferences it at once. The throwing overload of create_directories then turns an unusable folder into an exception from the middle of MakeDevice. Fatal gtest assertions need a function that returns void, and MakeDevice returns a reference, so I move this step into a void helper. There an invalid key or a failed directory creation stops only the storing, and the message names the key or the folder.

One consequence is that a folder that cannot be created no longer ends the test body with an exception. The failure is recorded and MakeDevice continues, which is already how a refused SetSecret behaves. A password such as "ab\ncd" shows that path: SetSecret refuses a line break, so EXPECT_TRUE fails both before and after the change, and afterwards the message also names the settings file. I leave the password itself out of the text, since the file is enough to find the problem. The order stays as it is, with the password stored before the device is constructed.

Opened() calls GetText() on the result of Window() without looking at it. If a test has deleted the status dialog, Instance() makes a fresh one that has no window yet, and the call goes through a null pointer. Returning 0 there would be tempting but harmful, because several tests expect exactly 0 to show that the link was not opened. I record a failure and return -1, a value that no real count can have. With a window present, the counting loop works on the same text as before.

Requests() has a quieter limit. The simulated device keeps at most Device::kReceivedKept objects, which is 10000, and a record that has reached this size may no longer be complete. At present such a batch is returned as if it were the whole traffic since the last call. I expect the size to be below the limit: 9999 entries pass, while 10000 give a failure. A record of exactly 10000 could still be complete, but it cannot be told apart from a truncated one, so I treat it as suspect. I expect no existing test to come near that number in one batch, though that is probably worth a look.

That check goes directly after ClearReceived(), before the resync handling. If entries were lost from the front, the resync expectation might fail as well and blame the first job of the line, so the message about the full record should come first. The batch is still returned, because the expectation is not fatal and the caller's comparisons can add useful detail.

For testing, the ordinary kinds should pass unchanged, which the existing command tests exercise for serial and fixed serial. The failure paths could be pinned with EXPECT_NONFATAL_FAILURE from gtest's own testing header: one case for the redirector kind and one for Opened() after the status dialog has been deleted, which should also give -1. Those cases belong in a test file of their own, so I leave them out here.

@@ -14,10 +14,48 @@
 #include "platform/sys/Settings.h"
 
 #include <filesystem>
+#include <system_error>
 
 namespace kortest {
 
 using kordev::ConnectionKind;
+
+namespace {
+
+// Whether MakeDevice has a configuration for the kind; None counts, as a device without a link.
+// No default label, so that a new kind is refused until it is considered here.
+bool CanMake(ConnectionKind kind)
+{
+    switch (kind) {
+    case ConnectionKind::None:
+    case ConnectionKind::Serial:
+    case ConnectionKind::FixedSerial:
+    case ConnectionKind::Modem:
+    case ConnectionKind::Profibus:
+        return true;
+    case ConnectionKind::Redirector:
+        break;
+    }
+    return false;
+}
+
+// Puts the password into the test's machine settings. A function of its own because the fatal
+// checks need one that returns nothing.
+void StorePassword(const std::string& password)
+{
+    auto key = sys::SettingsKey::Open(sys::SettingsRoot::LocalMachine, kordev::kDevSettingsKey);
+    ASSERT_TRUE(key.has_value()) << "not a valid settings key: " << kordev::kDevSettingsKey;
+    // The settings directory is new for the test, so the file's folder may not exist yet.
+    const std::string& file = key->Location().file;
+    const std::filesystem::path folder = std::filesystem::path(file).parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot make the folder " << folder.string() << ": " << error.message();
+    EXPECT_TRUE(key->SetSecret(kordev::kDefaultPasswordValue, password))
+        << "the password cannot be stored in " << file;
+}
+
+} // namespace
 
 void CommandLink::SetUp()
 {
@@ -46,11 +84,8 @@
 
 KorDevice& CommandLink::MakeDevice(ConnectionKind kind, const std::string& password, XCfgManager* pages)
 {
-    auto key = sys::SettingsKey::Open(sys::SettingsRoot::LocalMachine, kordev::kDevSettingsKey);
-    // The settings directory is new for the test, so the file's folder may not exist yet.
-    std::filesystem::create_directories(std::filesystem::path(key->Location().file).parent_path());
     // Stored before the device is made, so that the device can find it.
-    EXPECT_TRUE(key->SetSecret(kordev::kDefaultPasswordValue, password));
+    StorePassword(password);
     device = std::make_unique<KorDevice>(pages);
 
     CSerialConnectionCfg* serial = nullptr;
@@ -59,6 +94,10 @@
         fixed->SetPortName(path);
         fixed->SetAddress(1);
         manager.chosen = fixed;
+    } else if (!CanMake(kind)) {
+        ADD_FAILURE() << "the fixture has no link of the kind " << kordev::ConnectionClassName(kind);
+        // Left without a link, as a plain serial one would pass for the kind asked for.
+        kind = ConnectionKind::None;
     } else if (kind != ConnectionKind::None) {
         serial = manager.Add<CSerialConnectionCfg>();
         serial->SetPortName(path);
@@ -73,14 +112,26 @@
         manager.chosen = manager.Take(std::make_unique<SerialAs<ConnectionKind::Profibus>>(serial));
     // Null for FixedSerial and None, so SerialCfg() must not be dereferenced with those kinds.
     m_pSerial = serial;
-    if (kind != ConnectionKind::None)
+    if (kind != ConnectionKind::None) {
         device->ConfigureConnection(0, 0);
+        // The kind selects the command table, so on another one the test would check the wrong
+        // commands.
+        const CConnectionCfg* cfg = device->GetConnectionCfg();
+        EXPECT_TRUE(cfg && cfg->GetKind() == kind)
+            << "the device did not take the configuration " << kordev::ConnectionClassName(kind);
+    }
     return *device;
 }
 
 int CommandLink::Opened()
 {
-    const std::string text = TvStatusDialog::Instance()->Window()->GetText();
+    const tamro::StatusWindow* window = TvStatusDialog::Instance()->Window();
+    if (!window) {
+        ADD_FAILURE() << "no status window, so the openings of the link cannot be counted";
+        // Not 0, which tests take for a link that was never opened.
+        return -1;
+    }
+    const std::string text = window->GetText();
     int n = 0;
     for (size_t at = text.find("aufgebaut"); at != std::string::npos; at = text.find("aufgebaut", at + 1))
         ++n;
@@ -91,6 +142,9 @@
 {
     std::vector<std::string> got = sim.Received();
     sim.ClearReceived();
+    // The record is limited; once full it cannot be told from one that lost requests.
+    EXPECT_LT(got.size(), devsim::Device::kReceivedKept)
+        << "the simulator's record is full, so requests may be missing";
     // An empty batch does not count as the first job; the check waits for the first one with
     // content.
     if (!m_ResyncSeen && !got.empty()) {
